Once the caller has left, the keeper stops relaying only when the streams end or after ten seconds without any output. A leftover process that still holds stdout or stderr and prints every few seconds keeps restarting that wait, so WaitForEnd blocks and the finishing function never runs. Please also limit the time for last words in total, to one minute from when the caller leaves. When that minute runs out, say on stderr which stream is still held open, stop reading it, and go on to the finishing function. The ten-second silence limit should still end the relaying without a message.

The relaying loop in Keeper::Relay has two phases. While isAlive is true, poll gets a timeout of -1 and waits without limit, which is right, because a program may run silently for hours. Once an event arrives on the "alive" pipe, isAlive becomes false, and from then on poll gets kLastWordsLimitMs, which is 10000. The loop then ends either when isOpen is false or when poll returns 0.

The weakness is that 10000 ms is a limit on silence, not on time. Each call to poll starts a fresh ten seconds, and any event makes it return something other than 0. A process that still holds the write end of a relay and prints more often than every ten seconds therefore keeps the loop going for as long as it lives. The constant's comment speaks of the moment that the kernel needs to end the sandbox, and a talkative survivor is a different case.

The consequence reaches the caller. WaitForEnd closes the alive pipe and then sits in ReadAll on m_Done until the keeper closes "done" or exits. The file's opening comment says that "done" is closed after aFinish, so a loop that never returns means that aFinish never runs and the caller hangs. If the caller has been killed instead, nobody hangs visibly, but the keeper lingers and whatever Observer wants done in Finish is still not done.

Take a survivor that prints one line every 4 seconds, with the caller leaving at second 0. Today poll is called with 10000, returns after about 4000 ms with an event, is called with 10000 again, and so on without end. With a total of 60000 ms, the timeout stays at 10000 while at least that much is left. At about second 52 it is 8000, at about second 56 it is 4000, and at second 60 the relaying is over.

I considered simply lowering kLastWordsLimitMs, but that does not help: a process that prints often enough beats any silence limit, and a shorter one would cut off a slow but legitimate shutdown. Dropping the silence limit in favour of the total would make the common quiet case wait a minute instead of ten seconds. So both limits are needed, and poll should get the smaller of the silence limit and what is left of the total.

The state "the caller has left" and the deadline belong together, since the deadline exists exactly when the caller has left. I put them into one small class, LastWords, with an optional deadline, and let it replace isAlive. That way there is no second variable that could disagree with the first. NowMs is already declared in Posix.h and is monotonic, so a change of the machine's clock does not stretch or shorten the minute. The remaining time is clamped to 0, because poll would take a negative value for no limit at all.

A timeout of 0 is not enough to end the loop, though. If data is already waiting, poll returns a positive number even with a timeout of 0, and the loop would go on. The deadline therefore has to be checked on its own, at the top of the loop body. The for condition has been evaluated just before that, so a run whose streams have all ended leaves through the condition and never reaches the check, even if a slow target has used up more than a minute.

A return value of 0 now has two possible causes. If the caller leaves and a holder stays silent, poll gets 10000 and returns 0 with about 50000 ms left of the total. That is the old silence limit, and the function returns without a message as it does now. If the survivor prints at second 55 and then stops, poll gets 5000 and returns 0 at second 60. There the total has run out, so the loop carries on to the deadline check, which reports it. Today the same survivor would be waited for until second 65.

Giving up on a stream that may still carry text should not happen silently, because the missing tail would otherwise look like a fault of the program. One line through Say for each stream that is still open is enough, and it names stdout or stderr. Keeper.h promises that the standard streams are still where they were inside the keeper, so the line goes to the real stderr. When both streams are one file, m_Err is null and the single relay is reported as stdout.

I also close the exit of such a relay at that point instead of leaving it to the end of the process. aFinish may take a while, and during that time nobody reads the pipe, so a survivor would probably fill it and then block. With the exit closed, it should learn at its next write that nobody listens, much as Relay.h describes for a target that refuses. Streams that have already ended have an Exit of -1 and are skipped.

Two things stay outside the guarantee. aFinish itself has no limit, and the comment in WaitForEnd should say so. The deadline is also looked at only between rounds of the loop. A process that writes without any pause could probably keep Drain busy inside a single round, since Drain passes on all that is there. Whether it does has to be checked in Relay, and the case here is the process that prints at intervals.

A test should pin down three cases: a holder that prints every few seconds lets WaitForEnd return after about a minute with the finishing function run and the stream named on stderr; a silent holder still costs about ten seconds and produces no message; and a run whose streams end normally returns at once. It is also worth asserting that kLeft is still recorded exactly once, because the condition guarding it now asks LastWords. The first case is slow by nature, so it probably belongs with the longer tests.

@@ -4,6 +4,8 @@
  * that the relaying grandchild is reparented and in a session of its own. The caller keeps the
  * write end of an "alive" pipe and the read end of a "done" pipe. WaitForEnd closes the caller's
  * entries and the alive pipe, then blocks until the keeper closes "done" after aFinish.
+ * Once the alive pipe is closed, two limits end the relaying: one for silence, and one for the
+ * whole time, which also holds while something goes on printing now and then.
  */
 #include "Keeper.h"
 
@@ -14,7 +16,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sandbox
@@ -25,6 +30,49 @@
 
 // The end of the sandbox takes the kernel a moment after its last word.
 constexpr int kLastWordsLimitMs = 10000;
+
+// A process that still holds an entry and prints now and then is never silent for that long. So this
+// is the limit for all last words together, counted from when the caller left.
+constexpr int kLastWordsTotalMs = 60000;
+
+// How long the relaying may go on. There is no limit until the caller has left.
+class LastWords
+{
+public:
+    bool HaveBegun() const { return m_Deadline.has_value(); }
+
+    void Begin() { m_Deadline = NowMs() + kLastWordsTotalMs; }
+
+    bool AreOver() const { return HaveBegun() && Left() == 0; }
+
+    // In milliseconds, as poll takes it: -1 is without limit. It is the limit for silence, or what
+    // is left of the total when that is less.
+    int PollTimeout() const
+    {
+        if (!HaveBegun()) {
+            return -1;
+        }
+        return static_cast<int>(std::min<long long>(Left(), kLastWordsLimitMs));
+    }
+
+private:
+    // Only after Begin. Never negative, since poll would take that for no limit.
+    long long Left() const { return std::max(*m_Deadline - NowMs(), 0LL); }
+
+    std::optional<long long> m_Deadline;
+};
+
+// Stops reading a stream that has not ended in time, and says so. The exit is closed here rather
+// than at the end of the keeper, so that whoever still prints does not wait for aFinish.
+void GiveUp(Relay& aRelay, const std::string& aStream)
+{
+    if (aRelay.Exit() < 0) {
+        return;
+    }
+    aRelay.CloseExit();
+    Say("something still holds " + aStream + " open " + std::to_string(kLastWordsTotalMs / 1000) +
+        " s after the end; what it prints from now on is lost");
+}
 
 // Null for a terminal that is not taken, so that stream stays as it is. A piece is recorded only
 // while it fits the remaining budget; the first that doesn't sets it to zero, so no later piece is
@@ -99,6 +147,7 @@
     }
     m_Alive.Close();
     // ReadAll returns at end of file, which comes when the keeper closes "done" or exits.
+    // The limits for last words apply to the relaying before that, but not to aFinish.
     ReadAll(m_Done.Get());
 }
 
@@ -130,21 +179,29 @@
             relays.push_back(relay);
         }
     }
-    bool isAlive = true;
-    for (bool isOpen = true; isAlive || isOpen;) {
-        std::vector<pollfd> events = {{isAlive ? aAlive : -1, POLLIN, 0}};
+    LastWords lastWords;
+    for (bool isOpen = true; !lastWords.HaveBegun() || isOpen;) {
+        // Checked apart from poll, which reports waiting data even with no time left.
+        if (lastWords.AreOver()) {
+            for (sandbox::Relay* relay : relays) {
+                GiveUp(*relay, relay == m_Err.get() ? "stderr" : "stdout");
+            }
+            return;
+        }
+        std::vector<pollfd> events = {{lastWords.HaveBegun() ? -1 : aAlive, POLLIN, 0}};
         for (const sandbox::Relay* relay : relays) {
             events.push_back({relay->Exit(), POLLIN, 0});
         }
         // While the caller lives, poll waits without limit; afterwards, ten seconds with no event
-        // at all end the relaying.
-        if (poll(events.data(), events.size(), isAlive ? -1 : kLastWordsLimitMs) == 0) {
+        // at all end the relaying. When it is the total that has run out, the loop goes on to the
+        // check above, which reports what is still open.
+        if (poll(events.data(), events.size(), lastWords.PollTimeout()) == 0 && !lastWords.AreOver()) {
             return;
         }
         // Any event on "alive", data or hangup, counts as the caller leaving: kLeft is written
         // once, and the next poll skips it as -1.
-        if (isAlive && events[0].revents != 0) {
-            isAlive = false;
+        if (!lastWords.HaveBegun() && events[0].revents != 0) {
+            lastWords.Begin();
             aFacts.Write(fact::kLeft, {});
         }
         isOpen = false;
